The hand-use tests leave some of what they describe unchecked. Cancelling the keypad is tried for the timer mine alone. When a trigger mine sends two commands, the second is checked by its code only, so a mine laid by the wrong member or from the wrong item would pass. Please cover cancelling for the trigger mine and the trap trigger, and check who and what every keypad command names. Also cover a clicked first-aid kit aimed at its own holder, a machine pressing the use-hand key alone, and kits that the key must leave unused.

The keypad test drives a table of cases: each one puts an item in the holder's first hand, clicks the slot, types digits, closes the keypad and compares the command codes sent since the click. After that comparison it looks at one command, `first`, and checks its `actorIndex`, its `handleB` and its value. That is enough for the timer mine and the trap trigger, which send a single command. It is not enough for the trigger mine, whose expected codes are `SetFrequency` followed by `Use`.

Take the trigger mine case with its value of 345. Today the test accepts any `Use` in second place, even one whose `actorIndex` belongs to another member or whose `handleB` names another item. The codes still match, and `first` is still the `SetFrequency` command with 345. That `Use` lays the mine, so it is the command where a wrong handle matters most. With the new loop, the same faulty `Use` fails at command 1, and the trace says which command it was.

I check `actorIndex` and `handleB` for every command in the range, but the value only for the first. The table's `value` field is documented as belonging to the first command, and nothing here says what parameter a `Use` carries. Expecting one would be a guess. For a cancelled case the range is empty, so the loop does nothing, and the value check keeps its guard on `c.codes`.

Cancelling needs only more rows. A trigger mine with "120" typed and `kEscape`, and a trap trigger with "77" and `kEscape`, both expect an empty list of codes. The trigger mine row is the more interesting one, because confirming its keypad sends two commands: a cancel that dropped `SetFrequency` but still sent `Use` would lay a mine that nobody confirmed. I place each cancelled row after its confirmed counterpart, so the trigger mine that expects 345 still opens its keypad before any other frequency has been typed.

I also assert after each keypad case that `itemTargeting()` is false. The aimed items leave the view waiting for a target, whereas these items get everything they need from the keypad. If a mine started both, the codes alone would not reveal it, and the next click in the loop could be taken as a target.

The aimed-item test always chooses the other member's squad window. A player can just as well click the kit and then choose the holder, and a treatment that ignored that choice would go unnoticed. I write this as a separate test rather than adding a target column to the aimed-item table. A column would also demand an expectation for laying an item trap on oneself or using a key on oneself, and I have no basis for saying what those should do. For first aid the answer is clear, since the use-hand key already treats the holder with the same kit.

In that new test the squad has two members, so choosing the holder's window is a real choice. The first click must send nothing and must start targeting. The second click, on `squadWindow(0)`, must send exactly one `Use` whose `handleA` and `actorIndex` both name the holder and whose `handleB` names the kit. I take index 0 to be the holder because it joins the squad first and the other member, who joins second, is already found at index 1.

The use-hand key test has a weaker spot. The machine is the second selected member, and its refusal is inferred from there being one command in total. A key that served only the first selected member would give the same count without ever asking the machine. A short test with the machine as the only selected member closes that gap: it presses the bound key and expects no commands. I assert nothing about targeting there, because whether the key should then offer to aim the kit is a separate question.

The same key test also gives the holder just one kit, so it cannot show whether `useHand1` uses the other hand as well. I put a second first-aid kit in `hands[1]` and give an unselected member a kit as well. Under the present setup, a key that used both hands would find nothing in the second and send nothing for it. Under the new setup, it would send another `Use` naming the second kit and break the existing count of 1, and a key that ignored the selection would break that count too.

The checks that are already there keep their expectations, and the new ones use calls that these tests make already. I leave the second hand's slot and its key alone, since clicking an inactive hand may also switch hands, and that behaviour would still have to be checked first. The comment at the top of the file lists what is covered, so it gets the cancelled keypads, the two ways to treat a holder and the kits that stay unused.

@@ -1,7 +1,8 @@
 // What a click on a hand slot of the HUD bar and the use-hand key start for
 // the item held, clicked and typed the way a player does: the keypads of the
-// timer mine, the trigger mine and the trap trigger, the items aimed at a
-// target, and a kit used on its holder.
+// timer mine, the trigger mine and the trap trigger, confirmed and cancelled,
+// the items aimed at a target, and a kit used on its holder by click or key.
+// The key leaves the kits of the other hand and of unselected members alone.
 #include <functional>
 #include <memory>
 #include <string>
@@ -105,8 +106,13 @@
         // The trigger mine is laid once its frequency is set; the keypad opens on the player's last frequency.
         {"trigger mine", [](HandUseRoadTest& t) { return t.item<Trap>("Trigger Mine"); }, "",
          dialogkeys::kReturn, {GameCommand::SetFrequency, GameCommand::Use}, 345},
+        // Without a frequency it is not laid either.
+        {"trigger mine cancelled", [](HandUseRoadTest& t) { return t.item<Trap>("Trigger Mine"); }, "120",
+         dialogkeys::kEscape, {}, 0},
         {"trap trigger", [](HandUseRoadTest& t) { return t.item<TrapTrigger>("Trigger"); }, "77",
          dialogkeys::kReturn, {GameCommand::SetFrequency}, 77},
+        {"trap trigger cancelled", [](HandUseRoadTest& t) { return t.item<TrapTrigger>("Trigger"); }, "77",
+         dialogkeys::kEscape, {}, 0},
     };
     player(Local).lastFrequency = 345;
     HandHolder* holder = member(true);
@@ -127,12 +133,15 @@
         for (size_t i = before; i < commands().size(); ++i)
             codes.push_back(commands()[i].code);
         ASSERT_EQ(codes, c.codes);
-        if (!c.codes.empty()) {
-            const GameCommand& first = commands()[before];
-            EXPECT_EQ(first.actorIndex, holder->handle().index());
-            EXPECT_EQ(first.handleB, held->handle());
-            EXPECT_EQ(first.parameterValue(), c.value);
+        // Every command comes from the holder and names the item held.
+        for (size_t i = before; i < commands().size(); ++i) {
+            SCOPED_TRACE("command " + std::to_string(i - before));
+            EXPECT_EQ(commands()[i].actorIndex, holder->handle().index());
+            EXPECT_EQ(commands()[i].handleB, held->handle());
         }
+        if (!c.codes.empty())
+            EXPECT_EQ(commands()[before].parameterValue(), c.value);
+        EXPECT_FALSE(main->view()->itemTargeting()) << "an item with a keypad is not aimed";
     }
 }
 
@@ -177,6 +186,43 @@
     }
 }
 
+TEST_F(HandUseRoadTest, AClickedKitIsUsedOnItsHolderWhenTheHoldersWindowIsChosen)
+{
+    HandHolder* holder = member(true);
+    member(false); // someone else to choose
+    Entity* kit = item<SkillConsumable>("firstAid");
+    holder->hands[0] = kit->handle();
+    openScreen();
+
+    bed.input().click(at(main->gameBar()->hand(0), 40, 30));
+    bed.play(2);
+    EXPECT_TRUE(commands().empty()) << "the click alone does not treat the holder";
+    EXPECT_TRUE(main->view()->itemTargeting());
+
+    bed.input().click(at(main->gameBar()->squadWindow(0), 40, 15));
+    bed.play(2);
+    ASSERT_EQ(commands().size(), 1u);
+    const GameCommand& use = commands().back();
+    EXPECT_EQ(use.code, GameCommand::Use);
+    EXPECT_EQ(use.actorIndex, holder->handle().index());
+    EXPECT_EQ(use.handleB, kit->handle());
+    EXPECT_EQ(use.handleA, holder->handle());
+    EXPECT_FALSE(main->view()->itemTargeting());
+}
+
+TEST_F(HandUseRoadTest, TheUseHandKeyUsesNoKitOnAMachineSelectedAlone)
+{
+    writeFile("keys.cfg", "{Q} = {useHand1}\n");
+    HandHolder* machine = member(true);
+    machine->hands[0] = item<SkillConsumable>("firstAid")->handle();
+    machine->organic = false;
+    openScreen();
+
+    bed.input().key('Q', 'q');
+    bed.play(2);
+    EXPECT_TRUE(commands().empty());
+}
+
 TEST_F(HandUseRoadTest, TheUseHandKeyTreatsAHolderThatAcceptsItsKitsSkill)
 {
     writeFile("keys.cfg", "{Q} = {useHand1}\n");
@@ -186,6 +232,10 @@
     HandHolder* machine = member(true);
     machine->hands[0] = item<SkillConsumable>("firstAid")->handle();
     machine->organic = false; // accepts no first aid
+    // The key uses neither the kit in the other hand nor that of an unselected member.
+    holder->hands[1] = item<SkillConsumable>("firstAid")->handle();
+    HandHolder* unselected = member(false);
+    unselected->hands[0] = item<SkillConsumable>("firstAid")->handle();
     openScreen();
 
     bed.input().key('Q', 'q');
